A sign-in help item too long for its slot is cut at a fixed byte count, so its text can end in the middle of a multi-byte UTF-8 character. Such a cut item should end after its last whole character, so that the phone receives well-formed text.

finish_item puts the terminator at the shorter of length and signin_item_filled and does not look at the bytes before it. A slot holds at most kXmlTextMaxBytes, which is 511, so an item announced as longer fills up to that count and stops wherever byte 511 falls. If that is inside a multi-byte UTF-8 character, the slot ends in a lead byte without all its continuation bytes. The later XML escaping probably does not repair this, because its helpers treat a broken byte as a character of its own.

I want the fix in finish_item, because there both the announced length and the final stored count are known. Trimming while chunks are appended would be wrong, since a character may legitimately span two reports. utf8_prefix looks tempting, but given only the stored bytes it would count the broken tail as single-byte characters and keep it. A small helper that steps back from the end to the lead byte is enough: at most three bytes matter, because a sequence of four is complete.

Take 510 ASCII bytes followed by C3 A9, announced as 512. Today the terminator goes at 511 and the text ends in a lone C3. With the change, the helper finds C3 one byte back, sees that it announces two bytes, and returns 510. With 508 ASCII bytes followed by E2 82 AC and more text, the lead byte is three back and announces three, so the end stays at 511.

The trimming applies only when length exceeds kXmlTextMaxBytes and the slot is full. An item of exactly 511 bytes, or one announced as 40 of which 35 arrived, keeps its present end, so short text in another encoding loses nothing. A test should pin down both examples, a three-byte character with two bytes stored, which ends at 509, and an overlong ASCII item that still ends at 511.

@@ -27,6 +27,18 @@
 
 uint16_t message_length(const HidOutReport& report) { return get_le16(report.bytes.data() + kVendorLengthOffset); }
 
+// The length of `text` without a UTF-8 character at its end that lacks some of its bytes.
+std::size_t whole_characters_length(const char* text, std::size_t len) {
+  // The lead byte of an incomplete character is at most three bytes from the end.
+  for (std::size_t back = 1; back <= 3 && back <= len; ++back) {
+    const auto c = static_cast<unsigned char>(text[len - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    const std::size_t announced = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return announced > back ? len - back : len;
+  }
+  return len;
+}
+
 }  // namespace
 
 SigninCredentials::~SigninCredentials() { OPENSSL_cleanse(signin_credentials, sizeof signin_credentials); }
@@ -46,7 +58,11 @@
 void SigninCredentials::finish_item(std::size_t length) {
   // The terminator goes at the shorter of the announced and stored lengths. An item announced as
   // 40 bytes of which 35 arrived ends at 35.
-  current_slot()[std::min<std::size_t>(length, signin_item_filled)] = '\0';
+  std::size_t end = std::min<std::size_t>(length, signin_item_filled);
+  // An item cut because the slot is full ends after its last whole character, so up to three bytes
+  // earlier.
+  if (length > kXmlTextMaxBytes && end == kXmlTextMaxBytes) end = whole_characters_length(current_slot(), end);
+  current_slot()[end] = '\0';
   signin_item_filled = 0;
   ++signin_slot_index;
 }
